The A/B comparison on the HTML page gives B/A and its interval only as bare ratios such as 0.9712, so readers must work out the percentage themselves. Say in plain words how much more or less time per call B takes than A, with the interval, above the table.

The comparison table prints `ratio`, `ci_low` and `ci_high` through `report::number` with four decimals. That is precise, but whoever reads the page usually wants to know how many percent faster or slower B is, and has to subtract from 1 and get the direction right for three numbers. The noise threshold of the comparison is a percentage too, so the ratios cannot be held against it without that conversion.

I prefer a sentence above the table to more columns or to different cells. The table keeps its exact ratios, and words like "less" and "more" carry the direction better than a signed number under a heading. The conversion is needed three times, so it becomes a small helper beside `ms`. Two decimals of a percent match four decimals of a ratio, so the sentence and the table show the same precision.

With a ratio of 0.9712, an interval of 0.9585 to 0.9840 and a confidence of 0.99, the page now shows just those ratios in the row. With the sentence it also says "Time per call of B relative to A: 2.88% less (99.0% interval: 4.15% less to 1.60% less)". A ratio of 1.00003 would round to "0.00% more", which suggests a direction that the figure does not support, so anything that rounds to 0.00 reads "no change".

An interval end can lack a finite value, probably when there are too few pairs. `number` turns a null into NaN and the table shows "-", but in a sentence "unbounded" is clearer. A low end of exactly 0 is finite and reads "100.00% less", in line with the 0.0000 in the table. If the ratio itself is not finite there is nothing to say, so the sentence is left out and the table stands alone. A test should pin down one ratio on each side of 1, one that rounds to no change, and a null interval end.

@@ -42,6 +42,16 @@
 // Any non-number, such as a null figure of a library without successful calls, prints as "-"
 // rather than a time.
 std::string ms(const json& v) { return v.is_number() ? format_ms(v.get<double>()) : "-"; }
+
+// A ratio of times as the change it stands for: 0.9712 gives "2.88% less", 1.05 "5.00% more". A
+// change that rounds to 0.00% has no direction, and an interval's end may have no finite value.
+std::string ratio_as_change(double ratio)
+{
+    if (!std::isfinite(ratio)) return "unbounded";
+    const std::string percent = report::number(std::fabs(ratio - 1) * 100, 2);
+    if (percent == "0.00") return "no change";
+    return percent + (ratio < 1 ? "% less" : "% more");
+}
 
 // 1st, 2nd, 3rd, 4th, ..., 11th, 12th, 13th, ..., 21st.
 std::string ordinal(long n)
@@ -291,6 +301,12 @@
              {"verdict", "", false}, {"why", "", false}},
             "Median over pairs of blocks of median(B block) / median(A block), with its " +
                 report::number(number(c["confidence"]) * 100, 1) + "% interval");
+    // The table's ratios in words, as percentages like the noise threshold.
+    const double ratio = number(c["ratio"]);
+    if (std::isfinite(ratio))
+        page.paragraph("Time per call of B relative to A: " + ratio_as_change(ratio) + " (" +
+                       report::number(number(c["confidence"]) * 100, 1) + "% interval: " +
+                       ratio_as_change(number(c["ci_low"])) + " to " + ratio_as_change(number(c["ci_high"])) + ")");
     const std::string v = text(c["verdict"]);
     t.row({report::number(number(c["ratio"]), 4), report::number(number(c["ci_low"]), 4),
            report::number(number(c["ci_high"]), 4), text(c["pairs"]), v, text(c["reason"])},
